The word-capitalisation benchmark times short titles only. None of them comes near the 255 characters at which VOK_CapsStr cuts its result, so a slowdown in that cut would go unseen in any script, and so would a drift between the old routine kept as the floor and the current one.

Please also measure titles long enough to be cut, in every script, with the same goals as the short ones. The program should stop with an error if the old and current routines disagree on the long ASCII title, or if a long title does not fill the result. Existing benchmark names and ratio labels must stay, and the ratio columns should still line up.

The opening comment says that the texts of each script have the shape of the ASCII one, with about as many characters and words. That makes the scripts comparable with each other, but it also means that there is a single length of title. VOK_CapsStr is documented to cut its result at 255 characters and never inside a character, and the titles here are far shorter than that. The cut is therefore never timed.

The cut is worth timing because it is where the scripts are likely to differ most. For ASCII, a character is a byte and the limit is a plain size comparison. For other scripts, the routine has to find where the 255th character ends, and a character may be several code points. The documentation also says that, for ASCII, reading stops when the result is full, and it promises only linear time otherwise. A regression in either behaviour would not move any ratio printed today.

The startup check has the same gap. It compares capsBefore with VOK_CapsStr on kSamples[0].caps and parseBefore with VOK_Parse on kSamples[0].parse, and nothing else. If the two capitalisation routines disagreed only once the result is full, the check would pass. A floor for long titles would then rest on an assumption that nobody has tested, so the check has to cover the long ASCII title before its timing means anything.

I derive the long titles from the samples instead of writing a second table of texts. A new function, longTitle, joins five copies of a sample's title with " - ". This keeps the mix of scripts, case and word lengths that the short title has, so a difference between the short and long ratios points at length and not at different words. Six more hand-written texts in escaped form would be hard to review and could drift away from the short ones.

The number of copies follows from the shortest title. The Turkish one has 58 characters, so five copies and four separators of three characters make 5 * 58 + 4 * 3 = 302 characters, which is above 255. Four copies would make 4 * 58 + 3 * 3 = 241, and the Turkish result would never be cut. Every script gets the same number of copies, which keeps the long titles as comparable as the short ones are.

The separator matters too. The ASCII title has 67 characters. With a single blank between copies, each copy takes 68, three take 204, and the limit falls on the 51st character of the fourth copy, which is the last letter of "old". The result would fill exactly at the end of a word, and no word would be cut. With " - ", each copy takes 70, three take 210, and the limit falls on the 45th character of the fourth copy, which is the "t" of "the". Both routines should then end the result in " T", so the comparison covers a word that is really cut.

Such a property is easy to lose when someone changes a sample, so main() verifies that each long title fills the result. It calls VOK_CapsStr on the text and again on the text followed by " and more", and it requires equal results. If the first result is full, the extra words lie past the cut and change nothing. If it is not full, the second result is longer and the program stops, naming the script. This avoids counting characters in the benchmark, which would need a grapheme counter that the benchmark has no other use for.

As an example, consider the Turkish title on its own, at 58 characters. Adding " and more" to it would give a longer result, so the check would reject it as a long title. Its 302-character form gives the same 255 characters with or without the extra words, and it passes.

There are two new benchmarks. CapsStrLongBefore times capsBefore on the long ASCII title, and CapsStrLong times VOK_CapsStr on the long title of each sample, with the sample's index as its argument, just as CapsStr does. Both build the text before the timing loop, so the cost of joining the copies is not measured. I keep them separate instead of giving CapsStr a second argument, because a second argument would turn names such as CapsStr/0 into something else and break the filters that people already use.

The ratio lines need more thought. Each comparison is written out by hand today: two calls for ASCII, then four calls per script, each repeating the benchmark names and the conversion of the label to a C string. A third kind of text would bring that to three and six. I put the label, the benchmark and its floor into a small table, kWorkloads, and loop over it. For i equal to 2, the present code compares "CapsStr/2" with "CapsStr/0" under a goal of 2.0, and the loop builds the same two names and the same goal from the first row of the table.

The labels of the short titles and of the names are built from the same pieces as before, so capsstr_ascii/before and parse_turkish/ascii keep their spelling. Their relative order stays as well, because the loop against ASCII still finishes before the loop against the old routines starts. The long lines appear between the capitalisation lines and the name lines. Since the label is now always a std::string, the ratio lambda takes one and calls c_str() only where it prints.

The label column has to grow. The longest label at present, capsstr_turkish/ascii_before, has exactly 28 characters, which is the width in the format string. The longest new one, capsstr_long_turkish/ascii_before, has 33, so I set the width to 33. Otherwise the long lines would push their numbers out of the column. The only effect on the existing lines is five more blanks before the equals sign.

The long titles get the same goals as the short ones: ASCII no slower than the old routine, and every other script within twice ASCII. The total number of goals rises accordingly, from two per script to three. The long comparison may well be the harder one, since the ASCII path may skip the text after the cut while another script may have to read it. I do not relax the goal for that reason, because a missed goal is exactly what the benchmark should show. A line is still left out when either of its benchmarks did not run, so filtered runs keep working.

I leave VOK_Parse without a long variant. Its parts are also cut at 255 characters, but a single name of that length is not a realistic input, whereas a long title is. The checks in main() are the right place to pin all this down: they cover the agreement on a cut ASCII title and the filled result in every script, and they run before any timing does. The timings still have to be taken on a quiet machine to see whether the new goals are met.

@@ -4,6 +4,11 @@
 // no slower; and the ASCII path itself, against which each other script must stay within
 // twice its time. The texts of each script have the shape of the ASCII one: about as many
 // characters and words.
+//
+// Capitalisation is measured on two lengths of title: the short one of the sample, which
+// fits the result whole, and a long one made of copies of it, which is cut at the 255
+// characters of the result. Finding that cut is a byte count on ASCII and a count of
+// characters on other scripts. Both lengths have the same floors and goals.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +62,18 @@
      "Ms. Zoe\u0308 \U0001F44D\U0001F3FD Smith\u00f3w"},
 };
 
+// The sample's title five times over, with a dash between the copies: more than the 255
+// characters of a result in every script (the shortest title, the Turkish one, has 58
+// characters and gives 302). The ASCII title has 67, so with the dashes its cut falls
+// inside a word, after the "t" of "the" in the fourth copy. main() checks that each long
+// title fills the result.
+std::string longTitle(const Sample& sample) {
+    constexpr int kCopies = 5;
+    std::string text(sample.caps);
+    for (int i = 1; i < kCopies; ++i) text.append(" - ").append(sample.caps);
+    return text;
+}
+
 // ---- the routines as they were: ASCII case, one byte a character -----------------------
 
 char upperAscii(char c) {
@@ -158,6 +175,12 @@
 }
 BENCHMARK(CapsStrBefore);
 
+void CapsStrLongBefore(benchmark::State& state) {
+    const std::string text = longTitle(kSamples[0]);
+    for (auto _ : state) benchmark::DoNotOptimize(capsBefore(text));
+}
+BENCHMARK(CapsStrLongBefore);
+
 void ParseBefore(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(parseBefore(kSamples[0].parse, 1));
 }
@@ -174,27 +197,57 @@
 BENCHMARK(CapsStr)->DenseRange(0, std::size(kSamples) - 1);
 BENCHMARK(Parse)->DenseRange(0, std::size(kSamples) - 1);
 
+void CapsStrLong(benchmark::State& state) {
+    const std::string text = longTitle(kSamples[state.range(0)]);
+    for (auto _ : state) benchmark::DoNotOptimize(VOK_CapsStr(text));
+}
+BENCHMARK(CapsStrLong)->DenseRange(0, std::size(kSamples) - 1);
+
+// What main() compares: a routine on one kind of text, and its floor.
+struct Workload {
+    const char* label;   // starts the names of its ratios
+    const char* now;     // the benchmark that takes the index of a sample
+    const char* before;  // the routine as it was, on the ASCII sample
+};
+
+const Workload kWorkloads[] = {
+    {"capsstr", "CapsStr", "CapsStrBefore"},
+    {"capsstr_long", "CapsStrLong", "CapsStrLongBefore"},
+    {"parse", "Parse", "ParseBefore"},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The copies above must still give what the routines give on ASCII, or the floor is
     // not the routine as it was.
+    const std::string longAscii = longTitle(kSamples[0]);
     if (capsBefore(kSamples[0].caps) != VOK_CapsStr(kSamples[0].caps) ||
+        capsBefore(longAscii) != VOK_CapsStr(longAscii) ||
         parseBefore(kSamples[0].parse, 1) != VOK_Parse(kSamples[0].parse, 1)) {
         std::fprintf(stderr, "the routines as they were no longer match on ASCII\n");
         return 1;
     }
+    // A long title must reach the cut, or its benchmark does not time one: once the result
+    // is full, more text changes nothing.
+    for (const Sample& sample : kSamples) {
+        const std::string text = longTitle(sample);
+        if (VOK_CapsStr(text) != VOK_CapsStr(text + " and more")) {
+            std::fprintf(stderr, "the long title in %s does not fill the result\n", sample.script);
+            return 1;
+        }
+    }
     bench::RatioReporter reporter;
     if (!bench::runBenchmarks(argc, argv, reporter)) return 1;
 
     // The goals: ASCII no slower than the routines as they were, every other script within
     // twice ASCII. A line with a goal says whether it is met; the last line counts the misses.
     int missed = 0, goals = 0;
-    const auto ratio = [&](const char* what, const std::string& a, const std::string& b,
+    const auto ratio = [&](const std::string& what, const std::string& a, const std::string& b,
                            double goal = 0) {
         const double x = reporter.get(a), y = reporter.get(b);
         if (x <= 0 || y <= 0) return;
-        std::printf("ratio %-28s = %5.2f", what, x / y);
+        std::printf("ratio %-33s = %5.2f", what.c_str(), x / y);
         if (goal > 0) {
             ++goals;
             const bool met = x / y <= goal;
@@ -203,19 +256,16 @@
         }
         std::printf("\n");
     };
-    ratio("capsstr_ascii/before", "CapsStr/0", "CapsStrBefore", 1.0);
-    ratio("parse_ascii/before", "Parse/0", "ParseBefore", 1.0);
+    for (const Workload& w : kWorkloads)
+        ratio(std::string(w.label) + "_ascii/before", std::string(w.now) + "/0", w.before, 1.0);
     for (std::size_t i = 1; i < std::size(kSamples); ++i) {
-        const std::string n = std::to_string(i);
-        ratio((std::string("capsstr_") + kSamples[i].script + "/ascii").c_str(), "CapsStr/" + n,
-              "CapsStr/0", 2.0);
-        ratio((std::string("parse_") + kSamples[i].script + "/ascii").c_str(), "Parse/" + n,
-              "Parse/0", 2.0);
+        const std::string arg = "/" + std::to_string(i);
+        const std::string script = std::string("_") + kSamples[i].script;
+        for (const Workload& w : kWorkloads)
+            ratio(w.label + script + "/ascii", w.now + arg, std::string(w.now) + "/0", 2.0);
         // The same against the routines on ASCII as they were.
-        ratio((std::string("capsstr_") + kSamples[i].script + "/ascii_before").c_str(),
-              "CapsStr/" + n, "CapsStrBefore");
-        ratio((std::string("parse_") + kSamples[i].script + "/ascii_before").c_str(), "Parse/" + n,
-              "ParseBefore");
+        for (const Workload& w : kWorkloads)
+            ratio(w.label + script + "/ascii_before", w.now + arg, w.before);
     }
     if (goals > 0) std::printf("goals missed: %d of %d\n", missed, goals);
     return 0;
